The demo game's end-to-end tests repeat their plumbing. Each test that asks the replay for a picture on its command line spells out the `--shot` option by hand. The runs with generated input build the same input path twice, and the part of the screen above the quick buttons is given separately in two tests. One of them also buries its picture comparison in nested loops. State each of these once, so that a test reads as what it plays and expects. The runs, input events, pictures, tolerances and checks must stay as they are.

The tests here drive the replay through `play`, which takes an input file, a frame count, a run folder and a string of extra options. Around that call, several tests assemble the same things by hand. None of it is wrong today, but it hides what each test is about and leaves several copies of the same conventions to keep in step.

The most frequent repetition is the picture option. The walkthrough test builds ` --shot `, the frame, a colon and the quoted path for each `Moment`. The saved-game test does it with `saved_frame`, the quick-save test does it twice in one expression, and the font test does it with a literal 740. Four tests therefore know the option's syntax, including the leading space that separates it from whatever comes before.

The second repetition is the generated input. The saved-game test writes `save/input.txt` and then passes `file("save/input.txt")` to `play` together with the run name `save`. The same pattern returns for `load` and for `quick`. The run name appears in the folder, the written name, the path read and the run argument, and these must all agree. A slip in one of them would make a run read a missing or stale file.

The third is the screen area. The saved-game test has a local `ShotRegion` of 0, 0, 1280, 620 with scale 4, and a comment that the quick buttons and the click-wait mark move on their own. The quick-save test has the same reason in its own comment, but the area appears there as the loop bounds 620 and 1280. If the demo's quick buttons moved up, someone would have to notice that both places mean the same thing.

I want two small static helpers on the fixture, because both need `file` and one needs `dir_`. `shot_option` takes a frame and a name relative to the test's folder, and returns the option with its leading space. `play_events` takes the event text in place of a path, writes it to `input.txt` in the run's folder and calls `play` with that file. The run name is then given once as an argument and the input path follows from it.

I considered giving `play` itself the event text instead of a path. That does not suit the font test, which plays `kWalkthrough` directly from its committed place, and the walkthrough test probably gains nothing from a copy either. Keeping `play` as it is and layering `play_events` on top leaves those calls untouched and makes the distinction visible in the name.

For the folder, `play_events` calls `create_directories` before writing, since the input has to exist before the run starts. `play` probably makes the same folder again for its own outputs, which is harmless because `create_directories` accepts a folder that is already there. The explicit creation of `load` has to stay in the saved-game test: the saves and `registry.ini` are copied into that folder before the run, so it must exist earlier than `play_events` would make it.

The load run also contains `shot` words inside its event text, as in `0 shot ` followed by `file("load/shot.png")`. Those are input events and not command-line options: they have no colon form and the path is not quoted. I leave them alone and only give the text a name, `events`, so that the call fits on one line. Passing them through `shot_option` would produce the wrong syntax.

The area becomes `kScene`, beside `kBlended`, with the reason in its comment. `ShotRegion` is a plain aggregate of integers with default values, so a `constexpr` object of it works. All four `expect_shot` calls of the saved-game test that used the local `scene` take `kScene` with the same values, so the stored pictures `demo_saved_scene` and `demo_wheel_rewind` are compared over the same cut at the same scale.

The quick-save test cannot simply use `expect_shot`, because it compares two shots of the same run rather than a shot with a stored picture. I therefore keep its own comparison but move it into `differing_pixels`, which walks a region of two `Picture` values. The present loop visits every pixel at full size, without shrinking, and that is the stricter check. The new function does the same and ignores `scale`, so its comment has to say so, because `kScene` carries a scale of 4.

Inside the comparison, the present code counts a pixel and then breaks out of the channel loop so that it is not counted again. Splitting out `same_colour`, which returns false at the first channel that is too far apart, removes the need for the break. The threshold stays a strict greater-than against `kBlended`, so a channel difference of exactly 1 is still accepted.

Take the colours 0x102030 and 0x112030. The red channels are 0x10 and 0x11, one apart, so the present loop leaves `differing` unchanged, and `same_colour` returns true and the count stays as well. With 0x102030 and 0x122232 all three channels are two apart. The present loop increments once at the lowest channel and breaks; the new `same_colour` returns false at that same channel and `differing_pixels` increments once. The total is equal in both cases, so the expectation of 0 means what it means now.

For the option, the quick-save run asks today for ` --shot 425:` with the quoted path of `quick/saved.png`, followed by ` --shot `, the value of `last`, a colon and the quoted path of `quick/loaded.png`. `shot_option(425, "quick/saved.png")` followed by `shot_option(last, "quick/loaded.png")` gives the same characters in the same order, because each result starts with its own space. In the walkthrough test the results are appended to `shots` in the order of `moments`, as now.

No new test is called for, since the helpers serve only these tests and are exercised by them. What must hold is that every assertion survives: the exit status of each run is still compared with 0, both widths are still required to be 1280 before any pixel is read, and the failure message about quick load stays on the final expectation. The stored pictures need no rewriting, because neither the regions nor `kBlended` change.

@@ -82,6 +82,21 @@
                             " --saves " + quoted(file(run + "/saves")) + " --registry " +
                             quoted(file(run + "/registry.ini")) + " --vars " +
                             quoted(file(run + "/vars.txt")) + extra + " " + quoted(game()));
+    }
+
+    // The same with the input events given as text, kept as input.txt in the folder `run`.
+    static int play_events(const std::string& events, int frames, const std::string& run,
+                           const std::string& extra) {
+        const std::string input = run + "/input.txt";
+        std::filesystem::create_directories(file(run));
+        dir_->write(input, events);
+        return play(file(input), frames, run, extra);
+    }
+
+    // The replay's option (a space before it) that writes the picture of `frame` to `name`
+    // in the test's folder.
+    static std::string shot_option(int frame, const std::string& name) {
+        return " --shot " + std::to_string(frame) + ":" + quoted(file(name));
     }
 
     static test::TempDir* dir_;
@@ -158,6 +173,25 @@
 const std::string kWalkthrough = test::source_dir() + "/demo/walkthrough.txt";
 // Nearly every screen has blended parts (the message window, fades): within 1 a channel.
 constexpr int kBlended = 1;
+// The quick buttons and the click-wait mark move on their own: the scene above them.
+constexpr ShotRegion kScene{0, 0, 1280, 620, 4};
+
+// Two colours (0xRRGGBB) within kBlended of each other in every channel.
+bool same_colour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > kBlended) return false;
+    return true;
+}
+
+// How many pixels of the region are not the same colour in both pictures. They are compared
+// at full size: the region's scale is not used.
+int differing_pixels(const test::Picture& a, const test::Picture& b, const ShotRegion& region) {
+    int differing = 0;
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x)
+            if (!same_colour(a.rgb(x, y), b.rgb(x, y))) ++differing;
+    return differing;
+}
 
 TEST_F(DemoGame, WalkthroughReachesEveryScreen) {
     const std::string walk = read_text(kWalkthrough);
@@ -169,8 +203,7 @@
     ASSERT_GE(moments.size(), 30u);
     std::string shots;
     for (const Moment& m : moments)
-        shots +=
-            " --shot " + std::to_string(m.frame) + ":" + quoted(file("walk/" + m.name + ".png"));
+        shots += shot_option(m.frame, "walk/" + m.name + ".png");
     ASSERT_EQ(
         play(kWalkthrough, frames, "walk", shots + " --wav " + quoted(file("walk/sound.wav"))), 0);
     for (const Moment& m : moments) {
@@ -232,14 +265,10 @@
         first_part += line;
     }
     ASSERT_NE(saved_frame, -1);
-    std::filesystem::create_directories(file("save"));
-    dir_->write("save/input.txt", first_part);
-    ASSERT_EQ(play(file("save/input.txt"), saved_frame + 1, "save",
-                   " --shot " + std::to_string(saved_frame) + ":" + quoted(file("save/shot.png"))),
+    ASSERT_EQ(play_events(first_part, saved_frame + 1, "save",
+                          shot_option(saved_frame, "save/shot.png")),
               0);
-    // The quick buttons and the click-wait mark move on their own: the scene above them.
-    const ShotRegion scene{0, 0, 1280, 620, 4};
-    test::expect_shot(file("save/shot.png"), "demo_saved_scene", scene, kBlended);
+    test::expect_shot(file("save/shot.png"), "demo_saved_scene", kScene, kBlended);
 
     // The next start, with the same saves and settings: Continue, slot 1, yes; the loaded
     // game's first wait is pictured. Then the wheel turned away opens the history rewind on
@@ -247,15 +276,14 @@
     std::filesystem::create_directories(file("load"));
     std::filesystem::copy(file("save/saves"), file("load/saves"));
     std::filesystem::copy_file(file("save/registry.ini"), file("load/registry.ini"));
-    dir_->write("load/input.txt",
-                "100 click 940 410\n160 click 360 190\n220 click 510 432\n0 until-click\n0 shot " +
-                    file("load/shot.png") + "\n60 wheel 1\n100 shot " + file("load/rewind.png") +
-                    "\n140 wheel -1\n0 until-click\n0 shot " + file("load/back.png") + "\n");
-    ASSERT_EQ(play(file("load/input.txt"), 481, "load", " --wav " + quoted(file("load/sound.wav"))),
-              0);
-    test::expect_shot(file("load/shot.png"), "demo_saved_scene", scene, kBlended);
-    test::expect_shot(file("load/rewind.png"), "demo_wheel_rewind", scene, kBlended);
-    test::expect_shot(file("load/back.png"), "demo_saved_scene", scene, kBlended);
+    const std::string events =
+        "100 click 940 410\n160 click 360 190\n220 click 510 432\n0 until-click\n0 shot " +
+        file("load/shot.png") + "\n60 wheel 1\n100 shot " + file("load/rewind.png") +
+        "\n140 wheel -1\n0 until-click\n0 shot " + file("load/back.png") + "\n";
+    ASSERT_EQ(play_events(events, 481, "load", " --wav " + quoted(file("load/sound.wav"))), 0);
+    test::expect_shot(file("load/shot.png"), "demo_saved_scene", kScene, kBlended);
+    test::expect_shot(file("load/rewind.png"), "demo_wheel_rewind", kScene, kBlended);
+    test::expect_shot(file("load/back.png"), "demo_saved_scene", kScene, kBlended);
     const std::string saved = read_text(file("save/vars.txt"));
     EXPECT_EQ(read_text(file("load/vars.txt")), saved);
     EXPECT_NE(saved.find("S808=2\n"), std::string::npos) << "scene 1's music";
@@ -286,33 +314,20 @@
         if (k < kLoads) input += std::to_string(at + 60) + " key 0x1D\n";
     }
     const int last = 900 + 300 * kLoads + 90;
-    std::filesystem::create_directories(file("quick"));
-    dir_->write("quick/input.txt", input);
-    ASSERT_EQ(play(file("quick/input.txt"), last + 1, "quick",
-                   " --shot 425:" + quoted(file("quick/saved.png")) + " --shot " +
-                       std::to_string(last) + ":" + quoted(file("quick/loaded.png"))),
+    ASSERT_EQ(play_events(input, last + 1, "quick",
+                          shot_option(425, "quick/saved.png") +
+                              shot_option(last, "quick/loaded.png")),
               0);
 
     for (int slot = 81; slot <= 92; ++slot)
         EXPECT_EQ(file_exists(file("quick/saves/save" + std::to_string(slot) + ".sav")), slot <= 91)
             << slot;
-    // The scene above the quick buttons and the click-wait mark, which move on their own.
     const test::Picture saved = test::load_picture(file("quick/saved.png"));
     const test::Picture loaded = test::load_picture(file("quick/loaded.png"));
     ASSERT_EQ(saved.width, 1280);
     ASSERT_EQ(loaded.width, 1280);
-    int differing = 0;
-    for (int y = 0; y < 620; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const uint32_t a = saved.rgb(x, y);
-            const uint32_t b = loaded.rgb(x, y);
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > kBlended) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_EQ(differing, 0) << "quick load brought back another scene";
+    EXPECT_EQ(differing_pixels(saved, loaded, kScene), 0)
+        << "quick load brought back another scene";
 }
 
 // A start that finds no font writes no atlas cache, and a cache of blank cells (what such a
@@ -347,9 +362,7 @@
         SCOPED_TRACE(c.what);
         c.before(cache);
         const std::string folder = "fonts-" + std::to_string(++run);
-        ASSERT_EQ(
-            play(kWalkthrough, 741, folder, " --shot 740:" + quoted(file(folder + "/text.png"))),
-            0);
+        ASSERT_EQ(play(kWalkthrough, 741, folder, shot_option(740, folder + "/text.png")), 0);
         test::expect_shot(file(folder + "/text.png"), "demo_first_text",
                           region_of("demo_first_text"), kBlended);
     }
